The font tests check strings that are measured by font type and drawn from the top of their text cell. Other ways to measure and draw a string have no cases: measuring by font name, drawing from a given baseline, drawing a stretched delimiter, and the "+" measurement that gives the axis of a formula. A mistake there would misplace or missize typeset text while the tests still pass. Please add cases for these four, and check that metric tables are found by font name. Existing checks stay as they are, and the program itself does not change.

TFontinfo offers more than one way in and more than one way out. A string can be measured by TFonttype or by font name, and it can be drawn from the top of its cell or from its baseline. The present cases follow the first of each pair: they call measure with a type, and then drawAt. measureByFontName, drawAtBaseline and plusMetrics are declared in the same header, and formula layout probably relies on them, so I want them pinned down next to the cases they resemble.

Measuring by name matters most, because it is meant to behave differently from measuring by type. With a type, the size chooses the design: at level -1, ftCmr takes cmr6. With a name, the header promises that a name of the font table measures as that very font. If measureByFontName simply turned the name into a type and called measure, cmr6 at level 0 would silently get the cmr10 metrics. No present check would notice that.

I therefore measure "Hy" by name in cmr10, cmr6, cmmi10 and cmmi6, each at levels 0 and -1. The expected width is the sum of the two widths in the named table times the em, and height and depth are the larger values of the two records. At level 0 on a 300-dpi canvas the em is 10 × 300 / 72, about 41.667 pixels. At level -1 the em shrinks, but the table must stay the named one. Taking the em from pixelsPerEm keeps the expectation tied to the size alone, so a failure points at the choice of table.

The family is worth checking in the same loop. Correct widths combined with the wrong family would lay text out for one font and draw it in another. The drawing case covers the same concern from the other end: after "H" is measured as cmr6 on the recording canvas, the logged run has to name cmr6, with code 48 and an em of 13.33. The size there is still the default one, where measuring by type gives cmr10, so the two cannot be confused.

The Japanese font needs its own case because it has no metric table. I compare measuring "あ" by the name "ＭＳ Ｐ明朝" with measuring it as ftMincyo: family and width must agree, and the depth must equal the text descent. Comparing the two calls is better than fixing a pixel width, since the font that stands in for this name can differ between machines. I leave other installed fonts out, because a case for them would depend on what a machine happens to have.

Measuring by name rests on finding a table by name. The font-name test already compares the msam10 lookup with the table that ftMsam uses. I extend that to every entry of kTfmTables, where each name must give the address of its own entry. Two names must give nullptr: cmex6, which is not a font of the program, and "ＭＳ Ｐ明朝", which is a font but has no TFM metrics. Comparing addresses is stricter than comparing contents, and the msam10 check already does it that way.

For drawing from a baseline, the rounding is the interesting part. The header says that the implied cell top is rounded, in the same way drawAt rounds it. On the recording canvas the ascent is 9, so a baseline of 29.6 implies a top of 20.6, which rounds to 21 and puts the run at 30.00. A baseline of 29.4 implies 20.4, which rounds to 20 and gives 29.00. The first result is the very string that the present drawAt call at 20.6 logs. Using both values shows that the position is rounded to the nearest pixel, not always up or down.

The highlight needs the same treatment. The present lines check that a highlighted drawAt clears the flag, and drawAtBaseline is documented as the same operation with another reference point. I set the highlight again, draw at baseline 9, and expect the bold run in 0000ff at 0.00,9.00, followed by a cleared flag. If the flag survived this route, the next string drawn from the same object would also come out red.

For stretched delimiters, the present loop checks the measured dimensions and horizontalScale, but it never draws anything. The measurement could be right while the glyph is still drawn at its plain size, which would leave a short parenthesis in a tall space. I check verticalScale against v and then draw each case. Factor 3 must end in "em 13.33 scale 1.200x3.000", while factor 0.5 must end in plain "em 13.33", because the recording canvas logs a scale only when one of the two factors differs from 1.

I compare only the end of that logged line. The baseline of a stretched glyph depends on how its scaled ascent is formed, and that belongs to the placement checks in the drawing test. The scale and the em are what this loop is about. verticalScale gets a tolerance of 1e-9 because it probably comes from dividing one measured height by another, while horizontalScale takes its value from fixed steps and keeps its existing comparison.

plusMetrics fits into the measuring test, which already has the record lookup and the em at hand. Height and depth must match the "+" record of cmr10 times 41.667, and the total must be their sum. The header says that the axis of a formula lies at half this height, so an error here would probably shift fractions and operators against the text around them. The tolerance is the 1e-4 that the neighbouring TFM checks use, which leaves room for the float values in the tables.

I considered one separate test for all of this, but most of it reads better beside its counterpart, where the canvas, the size and the expected strings are already set up. Only measuring by name gets its own test, since it runs over several fonts and two levels. It uses the Typesetting fixture, so it starts from the installed fonts. Everything here uses calls that the headers already declare, so no production code has to move.

@@ -223,6 +223,13 @@
     EXPECT_EQ(TFontManage::fonttypeOfName(QStringLiteral("msbm10")), TFonttype::ftMsbm);
     EXPECT_EQ(&TTfmMetrics::getInstance().table(TFonttype::ftMsam, true),
         TTfmMetrics::getInstance().tableOfName(QStringLiteral("msam10")));
+    // Every table is found by its own name. cmex6 does not exist, and the Japanese font has no TFM
+    // metrics, so neither has a table.
+    const TTfmMetrics &metrics = TTfmMetrics::getInstance();
+    for (const TTfmTable &table : kTfmTables)
+        EXPECT_EQ(metrics.tableOfName(QString::fromLatin1(table.name)), &table) << table.name;
+    EXPECT_EQ(metrics.tableOfName(QStringLiteral("cmex6")), nullptr);
+    EXPECT_EQ(metrics.tableOfName(QStringLiteral("ＭＳ Ｐ明朝")), nullptr);
     // The Japanese font is whatever stands in for it here, found by query.
     const QString mincho = TFontManage::family(QStringLiteral("ＭＳ Ｐ明朝"));
     EXPECT_FALSE(mincho.isEmpty());
@@ -250,6 +257,46 @@
         EXPECT_EQ(e.detail(),
             QStringLiteral("表示に必要なフォント(ＭＳ Ｐ明朝)がインストールされていません。"));
     }
+}
+
+// A font given by name is measured as that very font, whatever design the size would choose: cmr6
+// keeps its own table at level 0, and cmr10 keeps its own at level -1. Only the em follows the
+// size.
+TEST_F(Typesetting, MeasuringByFontNameKeepsTheNamedFontAtEachLevel)
+{
+    TBitmap bmp(10, 10);
+    TCanvas &canvas = bmp.canvas();
+    canvas.setFontResolution(300);
+    const TTfmMetrics &metrics = TTfmMetrics::getInstance();
+    TFontinfo info;
+    for (int level : { 0, -1 }) {
+        TFontSize size;
+        size.setLevel(level);
+        const double em = size.pixelsPerEm(canvas);
+        for (const char *name : { "cmr10", "cmr6", "cmmi10", "cmmi6" }) {
+            const QString fontName = QString::fromLatin1(name);
+            const TTfmTable *table = metrics.tableOfName(fontName);
+            ASSERT_NE(table, nullptr) << name;
+            const TTfmRecord &h = table->records[std::size_t(metrics.indexOf('H'))];
+            const TTfmRecord &y = table->records[std::size_t(metrics.indexOf('y'))];
+            info.measureByFontName(canvas, size, QStringLiteral("Hy"), fontName);
+            EXPECT_EQ(info.family(), fontName);
+            EXPECT_NEAR(info.width(), (h.width + y.width) * em, 1e-4) << name << " " << level;
+            EXPECT_NEAR(info.height(), std::max(h.height, y.height) * em, 1e-4)
+                << name << " " << level;
+            EXPECT_NEAR(info.depth(), std::max(h.depth, y.depth) * em, 1e-4)
+                << name << " " << level;
+        }
+    }
+
+    // The Japanese font has no table: by name or by type, the platform measures it.
+    const TFontSize size;
+    TFontinfo byType;
+    byType.measure(canvas, size, QStringLiteral("あ"), TFonttype::ftMincyo);
+    info.measureByFontName(canvas, size, QStringLiteral("あ"), QStringLiteral("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(info.family(), byType.family());
+    EXPECT_EQ(info.width(), byType.width());
+    EXPECT_EQ(info.depth(), info.textDescent());
 }
 
 // em is 10 pt at 300 dpi, 41.667 pixels. An empty string measures as zero in every dimension, in
@@ -301,6 +348,12 @@
     EXPECT_GT(info.width(), 0.8 * 42);
     EXPECT_EQ(info.depth(), info.textDescent());
 
+    // "+" in the roman font gives the axis of a formula.
+    const TPlusMetrics plus = plusMetrics(canvas, size);
+    EXPECT_NEAR(plus.height, rec('+').height * em, 1e-4);
+    EXPECT_NEAR(plus.depth, rec('+').depth * em, 1e-4);
+    EXPECT_NEAR(plus.total, plus.height + plus.depth, 1e-9);
+
     // "H" is the unit of spacing.
     info.measureReference(canvas, size);
     EXPECT_NEAR(info.width(), rec('H').width * em, 1e-4);
@@ -309,7 +362,8 @@
 // "(" is measured stretched to factor times its plain height. Factors below 1 do not shrink it,
 // because v is max(1, factor), and height, depth and text height all scale by v. The width is
 // unchanged up to factor 2 and then widens: 3 gives 1.2, 4.5 gives 1.5 and 7 gives 2.0.
-// horizontalScale reports that same width factor.
+// horizontalScale reports that same width factor and verticalScale reports v. Drawing passes both
+// to the canvas.
 TEST_F(Typesetting, StretchedMeasuringScalesTallGlyphsAndWidensVeryTallOnes)
 {
     RecordingCanvas canvas;
@@ -332,6 +386,16 @@
         EXPECT_NEAR(info.textHeight(), v * plain.textHeight(), 1e-9) << c.factor;
         EXPECT_NEAR(info.width(), c.widthScale * plain.width(), 1e-9) << c.factor;
         EXPECT_DOUBLE_EQ(info.horizontalScale(), c.widthScale);
+        EXPECT_NEAR(info.verticalScale(), v, 1e-9) << c.factor;
+        // The canvas logs a scale only for a glyph that is really stretched.
+        const QString scale = v > 1
+            ? QStringLiteral(" scale %1x%2").arg(c.widthScale, 0, 'f', 3).arg(v, 0, 'f', 3)
+            : QString();
+        canvas.log.clear();
+        info.drawAt(canvas, 0, 0);
+        ASSERT_EQ(canvas.log.size(), 1);
+        EXPECT_TRUE(canvas.log[0].endsWith(QStringLiteral("em 13.33") + scale))
+            << canvas.log[0].toStdString();
     }
 }
 
@@ -349,6 +413,22 @@
     ASSERT_EQ(canvas.log.size(), 1);
     EXPECT_EQ(
         canvas.log[0], QStringLiteral("glyphs cmr10 ad at 10.00,30.00 em 13.33 color 123456"));
+    // With the baseline given, the cell top it implies is rounded: 29.6 - 9 = 20.6 goes to 21 and
+    // 29.4 - 9 = 20.4 goes to 20.
+    canvas.log.clear();
+    info.drawAtBaseline(canvas, 10.4, 29.6);
+    info.drawAtBaseline(canvas, 10.4, 29.4);
+    EXPECT_EQ(canvas.log.value(0),
+        QStringLiteral("glyphs cmr10 ad at 10.00,30.00 em 13.33 color 123456"));
+    EXPECT_EQ(canvas.log.value(1),
+        QStringLiteral("glyphs cmr10 ad at 10.00,29.00 em 13.33 color 123456"));
+
+    // A string measured by font name is drawn in that font.
+    info.measureByFontName(canvas, size, QStringLiteral("H"), QStringLiteral("cmr6"));
+    canvas.log.clear();
+    info.drawAt(canvas, 0, 0);
+    EXPECT_EQ(canvas.log.value(0),
+        QStringLiteral("glyphs cmr6 48 at 0.00,9.00 em 13.33 color 123456"));
 
     info.measure(canvas, size, QStringLiteral("?x"), TFonttype::ftMincyo);
     // A highlighted drawing is logged bold in colour 0000ff instead of the canvas colour. From a
@@ -361,6 +441,14 @@
         QStringLiteral("glyphs %1 3f78 at 0.00,9.00 em 13.00 bold color 0000ff shaped")
             .arg(mincho));
     EXPECT_FALSE(info.highlight()); // only for one drawing
+    // Drawing from the baseline highlights the same way and clears the highlight too.
+    info.setHighlight(true);
+    canvas.log.clear();
+    info.drawAtBaseline(canvas, 0, 9);
+    EXPECT_EQ(canvas.log.value(0),
+        QStringLiteral("glyphs %1 3f78 at 0.00,9.00 em 13.00 bold color 0000ff shaped")
+            .arg(mincho));
+    EXPECT_FALSE(info.highlight());
 }
 
 // The guard saves font, pen and brush when made and restores all of them when its scope ends. A
